The hostile-peer tests do not send a request that is itself too large for the framing: a block announced above the allowed size, or a line above the allowed length. Please cover both, on the push port and on the request port. The offending connection must be closed without a reply, its slot must become free again, and other connections must go on being served. A block announced at exactly the limit must still be waited for. Also, two existing checks accept any non-empty answer to `NOW` as proof of service; they should require success.

The first comment says that this suite is about a peer that sends runaway or oversized SQL. That describes statements which arrive whole and are then refused or stopped. A peer can also misbehave one level lower, in the framing, by announcing a block that is too big or by sending a line that is too long. That is the gap I want to close, because such bytes reach the server before any statement is looked at.

The expected behaviour is written down in `server/protocol/Framing.h`. `MaxBlockBytes` is 16777216 and is the largest block a peer may announce. `MaxLineBytes` is 1048576 and is the longest line outside a block. Bad input has the status `Close`, which means that the connection is closed without a reply. I include that header and build the requests from its constants, so the tests follow the limits if someone changes them.

The second weakness is in checks that already exist. In the share test, the connection that 127.0.0.2 still holds is asked `NOW`, and the check is only that `held->readReply()` is not empty. The silent push connection in the time-out test is checked in the same way. An error answer would satisfy both, although both are there to prove that a well-behaved connection is really served.

Take a reply whose one line is `STAT¦busy`. With the present check, `isEmpty()` is false and the test passes. With `answeredOk`, the last line does not start with `STAT¦OK`, so the test fails and shows that line. A reply that ends in `STAT¦OK¦0` passes both before and after. `nowAnswered` already demands this success from other connections, so I expect the two stricter checks to hold with the server as it is.

I make `answeredOk` return a `testing::AssertionResult` rather than a `bool`. A plain `bool` would only say that something was false, and each caller would have to print the reply itself. `nowAnswered` and the push check in the flood test spell out the same condition by hand, so they use the helper too. `nowAnswered` also returns the result object now. It still works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and a failed probe tells whether there was no connection, no reply or a wrong status.

For the new cases I need to know that the server closed the connection and that it did not answer first. `awaitClosedByServer` is not enough, because it discards whatever it reads. `Client::closedWithin` demands that no byte arrives meanwhile, and on the push port a broadcast can arrive at any time. `closedUnanswered` therefore keeps the bytes until the connection ends, and then rejects them only if they contain a status line.

The end of a connection can look different from the client's side. If the server closes while some of the peer's bytes are still unread, the client gets a reset instead of an end of stream. `endedByServer` accepts both, so I reuse it. For the same reason I ignore the result of `send` in the first test: the server may close before the long line has been sent completely, and a failed send is then a legitimate outcome. The assertion is on the close itself.

The first example input is the header `B¦16777217¦C`, one byte above the limit. At present the tests in these places say nothing about it. With the new case, the connection has to end without a status line. The same header followed by `NOW` is a separate case, because the text behind a refused header must not be picked up as a request of its own. If the server answered it, `STAT¦` would be among the bytes and the check would fail.

The third case is a line of 1048577 bytes followed by CR LF. I include the line break deliberately. `TRequestReader` says that framing is tried again when a line feed arrives, so a long line without one may simply be waited for, and I do not want to assert behaviour that the header does not promise. With the line feed, the line is complete and too long, whether or not the CR is counted.

The limit needs its other side as well. A connection that announces exactly 16777216 bytes is opened first on each port and must still be open after the three bad requests have been closed. Without it, a server that refused every block would pass. This check cannot prove that the connection would stay open for ever, but by then three later connections have been judged and three `NOW` requests answered, so a wrong refusal would very probably have shown.

There is a trap in the request time-out. An incomplete request is closed after `RequestSeconds` anyway, and the default is 15 seconds. A server that ignored the block limit would then still close the connection, and the test would pass for the wrong reason. I set `RequestSeconds=3600`, the highest value the server takes, while the wait ends at `HangGuard`, which is 60 seconds. In these tests only the framing can therefore close a connection in time, and the connection at the limit is not cut off either.

A kept push connection deserves its own test, because it has been answered before it misbehaves. Two links from the same address each get a successful `NOW`, and then one of them announces the oversized block. It must be closed, while its neighbour stays open and is answered again. This shows that the penalty falls on the one connection and not on the address, which matters when several links come from one machine.

The last test is about slots. One address may hold `DefaultMaxPerPeer` connections, which is 32, so I let 127.0.0.3 make 64 bad connections one after the other, alternating between the ports, and then ask `NOW` from that address. If closed connections kept their slots, the address would have used up its share and this request would be refused. The server may mark a slot free slightly after the client sees the close. With one connection at a time, that lag would have to cover 32 slots to matter.

I considered malformed counts too, such as a block header with letters or a negative number. The header does not say whether these are closed or treated as ordinary lines, so a test would be guessing, and I leave them out. I also leave the server's limits and texts alone, since the aim is to pin down what `Framing.h` already states. The first comment needs to mention overlong requests and connection floods, because otherwise it would describe only part of what these tests do.

@@ -1,4 +1,6 @@
-// A peer that sends runaway or oversized SQL against the real Norvik_Server on loopback.
+// A peer that sends runaway or oversized SQL, requests past the framing's limits or floods of
+// connections against the real server program on loopback.
+#include "server/protocol/Framing.h"
 #include "server/protocol/ListenerList.h"
 #include "support/TestClient.h"
 #include "support/server/StoreTestUtil.h"
@@ -35,6 +37,16 @@
         && QRegularExpression(QStringLiteral("^STAT\\x{A6}OK\\x{A6}\\d+$"))
                .match(QString::fromLatin1(reply[0]))
                .hasMatch();
+}
+
+// The reply ends in a status line of success; a failed assertion shows the line it ends in.
+testing::AssertionResult answeredOk(const QList<QByteArray> &reply)
+{
+    if (reply.isEmpty())
+        return testing::AssertionFailure() << "no reply";
+    if (!reply.back().startsWith("STAT" + Bar + "OK"))
+        return testing::AssertionFailure() << reply.back().toStdString();
+    return testing::AssertionSuccess();
 }
 
 void writeIni(const ServerProcess &server, const QByteArray &text)
@@ -191,7 +203,7 @@
     }
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(held->sendRequest({"NOW"}));
-    EXPECT_FALSE(held->readReply().isEmpty());
+    EXPECT_TRUE(answeredOk(held->readReply()));
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -242,13 +254,12 @@
 namespace {
 
 // NOW from a connection of its own from the address given: answered with success.
-bool nowAnswered(const ServerProcess &server, const char *from)
+testing::AssertionResult nowAnswered(const ServerProcess &server, const char *from)
 {
     Client c;
     if (!c.connectTo(server.base() + 1, from) || !c.sendRequest({"NOW"}))
-        return false;
-    const QList<QByteArray> reply = c.readReply();
-    return !reply.isEmpty() && reply.back().startsWith("STAT" + Bar + "OK");
+        return testing::AssertionFailure() << "no connection from " << from;
+    return answeredOk(c.readReply());
 }
 
 // Seven addresses open 32 connections each on the request port, each sending the start of a request.
@@ -404,8 +415,7 @@
         // The push link is kept through the flood.
         ASSERT_FALSE(closedByServer(push)) << f.name << " probe " << probe;
         ASSERT_TRUE(push.sendRequest({"NOW"}));
-        const QList<QByteArray> reply = push.readReply();
-        ASSERT_TRUE(!reply.isEmpty() && reply.back().startsWith("STAT" + Bar + "OK")) << f.name << " probe " << probe;
+        ASSERT_TRUE(answeredOk(push.readReply())) << f.name << " probe " << probe;
         // Paces the rounds: wakes at once when the server closes the push link.
         if (f.keptMs > 0) {
             ASSERT_FALSE(push.closedWithin(100)) << f.name << " probe " << probe;
@@ -452,6 +462,105 @@
     EXPECT_TRUE(awaitClosedByServer(slow, slow.size()));
     EXPECT_FALSE(closedByServer(push));
     ASSERT_TRUE(push.sendRequest({"NOW"}));
-    EXPECT_FALSE(push.readReply().isEmpty());
-    EXPECT_EQ(server.stop(), 0);
-}
+    EXPECT_TRUE(answeredOk(push.readReply()));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+namespace {
+
+// The request time-out at its highest, far beyond HangGuard: only the framing closes a connection.
+const QByteArray PatientIni = "[Network]\r\nRequestSeconds=3600\r\n";
+
+// The header line that announces a block of so many bytes.
+QByteArray blockHeader(qsizetype bytes)
+{
+    return "B" + Bar + QByteArray::number(bytes) + Bar + "C\r\n";
+}
+
+// Sleeps until the server closed the connection; true when no status line came before that (a
+// broadcast to the push port may).
+bool closedUnanswered(const Client &c)
+{
+    QByteArray got;
+    pollfd p{c.fd(), POLLIN, 0};
+    const QDeadlineTimer bound(norvik::test::HangGuard);
+    while (::poll(&p, 1, int(bound.remainingTime())) > 0) {
+        char bytes[256];
+        const ssize_t received = ::recv(c.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
+        if (received < 0 && errno == EAGAIN)
+            continue;
+        if (received <= 0)
+            return endedByServer(received) && !got.contains("STAT" + Bar);
+        got.append(bytes, qsizetype(received));
+    }
+    return false;
+}
+
+} // namespace
+
+// A block announced above MaxBlockBytes or a line above MaxLineBytes closes its connection without a
+// reply, on either port; a block announced at the limit is waited for, and others are served.
+TEST(PeerFraming, RequestsPastTheLimitsAreClosedWithoutAReply)
+{
+    ServerProcess server;
+    writeIni(server, PatientIni);
+    ASSERT_TRUE(server.start());
+    const std::pair<const char *, QByteArray> requests[] = {
+        {"block header", blockHeader(norvik::MaxBlockBytes + 1)},
+        {"block header and text", blockHeader(norvik::MaxBlockBytes + 1) + "NOW\r\n"},
+        {"line", QByteArray(norvik::MaxLineBytes + 1, 'x') + "\r\n"},
+    };
+    for (int port : {server.base(), server.base() + 1}) {
+        Client atLimit;
+        ASSERT_TRUE(atLimit.connectTo(port, "127.0.0.3"));
+        ASSERT_TRUE(atLimit.send(blockHeader(norvik::MaxBlockBytes)));
+        for (const auto &[name, bytes] : requests) {
+            Client c;
+            ASSERT_TRUE(c.connectTo(port, "127.0.0.3"));
+            // The server may close before all of it is sent: the result is no matter.
+            c.send(bytes);
+            EXPECT_TRUE(closedUnanswered(c)) << name << " on port " << port - server.base();
+            EXPECT_TRUE(nowAnswered(server, "127.0.0.1")) << name;
+        }
+        EXPECT_FALSE(closedByServer(atLimit)) << "port " << port - server.base();
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// A push link that was answered before is closed for a later oversized block all the same; its
+// neighbour from the same address is kept and served.
+TEST(PeerFraming, OnlyTheOffendingPushLinkIsClosed)
+{
+    ServerProcess server;
+    writeIni(server, PatientIni);
+    ASSERT_TRUE(server.start());
+    Client offender;
+    Client neighbour;
+    for (Client *c : {&offender, &neighbour}) {
+        ASSERT_TRUE(c->connectTo(server.base(), "127.0.0.3"));
+        ASSERT_TRUE(c->sendRequest({"NOW"}));
+        ASSERT_TRUE(answeredOk(c->readReply()));
+    }
+    ASSERT_TRUE(offender.send(blockHeader(norvik::MaxBlockBytes + 1)));
+    EXPECT_TRUE(closedUnanswered(offender));
+    EXPECT_FALSE(closedByServer(neighbour));
+    ASSERT_TRUE(neighbour.sendRequest({"NOW"}));
+    EXPECT_TRUE(answeredOk(neighbour.readReply()));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Twice an address's share of such connections, one after the other, leaves it its slots.
+TEST(PeerFraming, ClosedConnectionsGiveTheirSlotsBack)
+{
+    ServerProcess server;
+    writeIni(server, PatientIni);
+    ASSERT_TRUE(server.start());
+    for (int i = 0; i < 2 * norvik::TListenerList::DefaultMaxPerPeer; ++i) {
+        Client c;
+        ASSERT_TRUE(c.connectTo(server.base() + i % 2, "127.0.0.3")) << i;
+        ASSERT_TRUE(c.send(blockHeader(norvik::MaxBlockBytes + 1))) << i;
+        ASSERT_TRUE(closedUnanswered(c)) << i;
+    }
+    EXPECT_TRUE(nowAnswered(server, "127.0.0.3"));
+    EXPECT_EQ(server.stop(), 0);
+}
